Text in the crash report is meant to be read as UTF-8, with bad bytes replaced by U+FFFD. Today a byte from F5 to FF followed by two continuation bytes is usually accepted and reported as an unrelated character, so broken text looks like real content.

Each such byte should become U+FFFD, like any other invalid byte. The rules for a valid sequence should be stated once, where they can be checked against the Unicode ranges. Characters that need no escaping should be carried over from the input unchanged. Other text, valid or malformed, must give the same JSON as now.

The defect is in how `next_code_point` picks the sequence length. The conditional gives 4 when `lead` is between 0xF0 and 0xF4, and otherwise tries `lead >= 0xE0` and gives 3. That second test has no upper bound, so a lead from 0xF5 to 0xFF falls through the first test and lands on length 3. The comment directly above says that any other non-ASCII lead is replaced, and the code does not do that.

The later checks do not catch the mistake. For the input F5 80 80, `length` is 3 and the mask `0xFF >> 4` leaves 5 from the lead. The two continuation bytes turn that into 0x140 and then 0x5000. This value is above `least[3]`, which is 0x800, it is below 0x10FFFF, and it is not a surrogate. The function therefore returns U+5000 with length 3, and the JSON contains `\u5000`, a CJK character that nobody wrote.

The same happens to the other leads in that range, because their low four bits run from 5 to 15 and always give a value of at least 0x5000. FF BF BF comes out as `\uffff`, for example. The one exception is FD with a second byte of A0 or more, which happens to produce a surrogate and is refused for that reason. So the present result depends on arithmetic that was never meant to see these bytes.

This matters because a report is read by someone who has only its text to go on. A U+FFFD says plainly that the source was damaged, while a plausible but wrong character hides it. The comments come from the user, and the system strings are probably built from what is read under /etc, /proc and /sys, so I do not want to assume that every string arrives as clean UTF-8.

The smallest repair is an upper bound of 0xEF on the three-byte branch. It would work, but it leaves the definition of a valid sequence spread over a nested conditional, the `least` array, a comparison with 0x10FFFF and a surrogate range. The mistake is hard to spot precisely because no single line states which leads are allowed. I prefer to rewrite this part so that the rule is written down once.

Unicode describes well-formed UTF-8 as a short list of lead ranges, each with a permitted range for the second byte. I put that list into a `constexpr` table, `utf8_forms`, with eight rows for the multi-byte sequences. `find_form` returns the row for a lead, or null when there is none. The leads 80 to C1 and F5 to FF have no row, so they are refused without any arithmetic.

The second-byte range also replaces the checks made after decoding. E0 needs a second byte of at least A0, and F0 needs at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. C0 and C1 could only start overlong two-byte forms, and they have no row. The `least` array and the final condition then have nothing left to reject, so they go.

With the table, F5 80 80 behaves as the comment promised. `find_form(0xF5)` returns null, so the decoder returns `invalid`, which is U+FFFD with length 1. The scan moves to the first 80, which has no row either, and then to the second. The output is `\ufffd\ufffd\ufffd`, one replacement for each byte, which is also what a stray continuation byte gives today.

I keep that one-byte step on purpose. Some decoders replace a whole truncated sequence with a single U+FFFD, but here a failed sequence consumes only its first byte and the next byte is tried afresh. Changing this would alter the JSON for input that is already handled properly. The length test still comes before any read of `byte(i + 1)`, so a lead at the very end of the text is refused without reading past it.

Strict decoding also makes `append_utf8` unnecessary. It rebuilds the bytes of a code point that has just been decoded from the text, and a valid code point has only one well-formed encoding. The rebuilt bytes are therefore always the bytes that were read. `append_quoted` can copy them from `text` instead, and the encoder with its two-byte limit can go.

Copying works on runs. `run` marks the first byte that has not been written yet, and when a code point needs an escape, the bytes before it are appended first, then the escape, and `run` moves past it. After the loop the remaining tail is appended. When the text is empty or ends in an escape, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. A bad byte never enters a run, because U+FFFD is above 255 and is always escaped.

The quote and the backslash need care here. At present they are printable by the numeric test and are only escaped because the `switch` in `append_escaped` runs before `printable` is asked. Once the decision moves into `append_quoted`, that order no longer protects them, so the predicate has to refuse both itself. I rename it `kept_raw`, since it now answers exactly that question. For the bytes C3 A9 0A, both the present code and the new code give é as C3 A9 followed by `\n`.

`append_escaped` then receives only code points that cannot stay raw, so its branch for printable ones is dead and goes. The short escapes and the surrogate pair for values above 0xFFFF keep their form. I also replace the `std::pair` with a small `Code_Point` struct, because named members read better in the checks below and the structured binding in `append_quoted` works with it just as well.

Making the decoder `constexpr` lets me put its edge cases beside it as `static_assert` lines: F4 8F BF BF must give 0x10FFFF, while F5 80 80, F4 90 80 80, ED A0 80 and E0 80 80 must give U+FFFD. A mistake in those rows of the table then stops the build. A unit test should still go through `write_string`, expecting three `\ufffd` for F5 80 80 and for FF BF BF. It should also cover an escape at the start, in the middle and at the end of a string, since those are the places where copying runs could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes compact JSON by appending to Json_Writer's string. needs_comma is true after a value or
  * closing bracket and false after a key or opening bracket, so commas fall only between siblings.
- * Strings are decoded as UTF-8, with bad bytes replaced by U+FFFD, and re-encoded with only
- * printable ASCII and Latin-1 kept raw. report_json lays out one object and adds optional keys
- * from the user's answer.
+ * Strings are checked as UTF-8 against a table of the well-formed sequences. Printable ASCII and
+ * Latin-1 are copied from the input in runs; everything else is escaped, with each bad byte as
+ * U+FFFD. report_json lays out one object and adds optional keys from the user's answer.
  */
 #include "crash_handler/report_json.h"
 
@@ -26,46 +26,82 @@
     writer.needs_comma = true;
 }
 
-// The code point at `text[i]` and its length; a byte that starts no valid UTF-8
-// sequence is one U+FFFD.
-std::pair<uint32_t, size_t> next_code_point(std::string_view text, size_t i) {
-    constexpr std::pair<uint32_t, size_t> invalid{0xFFFD, 1};
+// A code point read from a string and the number of bytes it takes up there.
+struct Code_Point {
+    uint32_t code;
+    size_t length;
+};
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, the second bytes that may
+// follow them and the length. Third and fourth bytes are always 80-BF.
+struct Utf8_Form {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t second_first;
+    uint8_t second_last;
+    size_t length;
+};
+
+// Every well-formed sequence longer than one byte. The narrower second-byte ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). The leads 80-C1 and
+// F5-FF start nothing.
+constexpr Utf8_Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The form that `lead` starts, or null if no longer sequence begins with it.
+constexpr const Utf8_Form* find_form(uint8_t lead) {
+    for (const Utf8_Form& form : utf8_forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    }
+    return nullptr;
+}
+
+// The code point at `text[i]` and its length. A byte that starts no valid UTF-8 sequence is one
+// U+FFFD and consumes only itself, so the next byte is tried afresh.
+constexpr Code_Point next_code_point(std::string_view text, size_t i) {
+    constexpr Code_Point invalid{0xFFFD, 1};
     const auto byte = [&](size_t k) { return uint8_t(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) return {lead, 1};
-    // The lead byte sets the length: C2-DF two, E0-EF three, F0-F4 four. Any other non-ASCII lead
-    // is replaced and consumes one byte, so the next byte is tried afresh. Example: C3 A9 takes
-    // 0x03 from the lead's low five bits, then (3 << 6) | 0x29 = 0xE9.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return invalid;
+    const Utf8_Form* form = find_form(lead);
+    if (form == nullptr || i + form->length > text.size()) return invalid;
+    if (byte(i + 1) < form->second_first || byte(i + 1) > form->second_last) return invalid;
+    // The lead gives its low bits and each later byte six more. Example: C3 A9 takes 0x03 from the
+    // lead's low five bits, then (3 << 6) | 0x29 = 0xE9.
+    const size_t length = form->length;
     uint32_t code = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return invalid;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (below the least value for their length), values past U+10FFFF and
-    // surrogates.
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
     return {code, length};
 }
 
-// Printable ASCII and Latin-1 161-255 except 173. Controls, 127-160 and everything above 255 are
-// escaped.
-bool printable(uint32_t code) {
+// The edges of the table: the last code point, then a lead past F4, a value past U+10FFFF, a
+// surrogate and an overlong form.
+static_assert(next_code_point("\xF4\x8F\xBF\xBF", 0).code == 0x10FFFF);
+static_assert(next_code_point("\xF5\x80\x80", 0).code == 0xFFFD);
+static_assert(next_code_point("\xF4\x90\x80\x80", 0).code == 0xFFFD);
+static_assert(next_code_point("\xED\xA0\x80", 0).code == 0xFFFD);
+static_assert(next_code_point("\xE0\x80\x80", 0).code == 0xFFFD);
+
+// Printable ASCII except the quote and the backslash, and Latin-1 161-255 except 173. Controls,
+// 127-160 and everything above 255 are escaped.
+bool kept_raw(uint32_t code) {
+    if (code == '"' || code == '\\') return false;
     return (code >= 32 && code <= 126) || (code >= 161 && code <= 255 && code != 173);
 }
 
-// Two bytes suffice because only code points up to 255 reach here; 0xE9 gives C3 A9.
-void append_utf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += char(code);
-    } else {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    }
-}
-
+// The escape for a code point that is not kept raw: the short form if JSON has one, else UTF-16
+// code units in hex.
 void append_escaped(std::string& out, uint32_t code) {
     switch (code) {
         case '"': out += "\\\""; return;
@@ -77,7 +113,6 @@
         case '\r': out += "\\r"; return;
         default: break;
     }
-    if (printable(code)) return append_utf8(out, code);
     if (code > 0xFFFF) {
         code -= 0x10000;
         out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
@@ -88,11 +123,19 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // A valid code point has one encoding, so raw ones are copied as they stand in `text`. `run` is
+    // the first byte not yet written.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
-        auto [code, length] = next_code_point(text, i);
-        append_escaped(out, code);
+        const auto [code, length] = next_code_point(text, i);
+        if (!kept_raw(code)) {
+            out += text.substr(run, i - run);
+            append_escaped(out, code);
+            run = i + length;
+        }
         i += length;
     }
+    out += text.substr(run);
     out += '"';
 }
 
